Undo and redo steps should handle components that lie in more than one group. When a step re-creates components today, the group of the first one is told of all of them. Any other group involved hears nothing, so its observers can miss components that came back. After re-creating, changing properties or undoing a lock, the selection request names one group but lists IDs from the others too. We want each group told of its own re-created components, with a single z-order notification, and the selection request limited to components of the group it names. Single-group steps must behave as before.

The code that re-creates components, `CreateThem`, is written for a step whose entries share one group, and its own comment says so. It resolves the group of `FList.first()`, holds back that group's z-order notifications, builds all entries, and then calls `NotificationComsAdd` once with everything it created. Yet each entry carries its own `GroupPath`, and `CreateComInSpecifiedGroup` is called with that path. So components can be built in several groups while the bookkeeping around the loop knows about one.

Take two entries, A in group `g1` and B in group `g2`, with A first. Under the present lines `g1` is muted, both components are built, and `g1` then receives an addition notice for A and B, although B is not its child. `g2` is never muted and never receives the final pair of notifications. Finally `SelComsInSpecifiedGroup` is called with `g2` and the IDs of both A and B.

With the new code, `g1` is told of A and `g2` is told of B. Each has its z-order notifications held back while its components are built and gets one at the end. The selection call names `g2` and passes the ID of B alone. That is what an observer of either group would expect, since observers register per group and react to that group's children.

The selection has the same flaw in two more places. `ApplyValues` selects in `paths.last()` but passes the complete `ids` list, and `ApplyLock` passes every component it found together with the path of the last one. For a property step over `p|1`, `q|2` and `p|3`, the present call names `p` and lists 1, 2 and 3. Component 2 belongs to `q`, so it should not be in that list. A control ID is addressed together with its group path throughout these commands, so handing over an ID without its own path loses half of the address.

I put the selection rule into one helper, `SelectInLastGroup`, which takes the paths and IDs as parallel lists. It picks the last path and keeps just the IDs whose path equals it. For the three keys above it passes 1 and 3 in their recorded order. I filter over the whole list, because taking only the trailing run would return 3 alone and drop component 1, which is in the same group.

I considered selecting in each group in turn. `SelComsInSpecifiedGroup` takes a single path, and making one group's selection probably affects which group is active, so repeated calls could undo one another. The present code already settles on the last group, so I keep that choice and correct the list that goes with it.

For the notifications I use a small scope class, `TGroupAddScope`. It keeps the touched groups by path, and for each one a guarded pointer and the components made there. The present `try` and `catch (...)` exist solely to lower one group's flag on failure. With several groups, that handler would have to loop over whichever groups had been muted so far, and a destructor does this without a second copy of the logic. The exception still reaches the caller, as it does after the present `throw`.

When to look up the groups needs some care. The first entry's group is still checked before anything is built, and the step raises the same message when it is missing. I do not resolve the remaining groups up front, because an earlier entry of the same step may itself be the group that a later entry lives in. Checking all paths first would refuse such a step even though the group would exist by the time it is needed. So `Hold` is called right before each entry is built, and it returns at once for a path it already knows.

If a later entry's group cannot be found at that point, `Hold` returns false and the entry goes to `CreateComInSpecifiedGroup` exactly as it does now. I leave the outcome to that function, since raising at that stage would be a new failure in the middle of a step. The scope then has no part for that path, so `Add` ignores whatever was made there, because there is no known group to notify.

`Finish` goes through the groups and, for each one, announces the additions, lowers the flag and sends the z-order notification. This is the same sequence the single group gets today. The flag has to be lowered before the last call, otherwise the group would presumably swallow the very notification that is meant to get through. Groups whose turn has not come stay muted, so a z-order change caused by an earlier group's observer is covered by the later group's own closing notification.

I keep the groups in a `std::map`, which makes the order of notification deterministic. A group path lists the enclosing groups from the outside in, so a parent's path is a prefix of its child's path and sorts before it. Outer groups therefore hear of their additions before inner ones. The group pointers are `QPointer`s because an observer could delete a group, and I test the pointer again after `NotificationComsAdd` for that reason. The destructor lowers the flags a second time after a normal finish, which changes nothing, and it also covers an observer that throws.

For a step within one group the results are the same as before. The map has one part, that part's list holds the same components in the same order, and the filter passes every ID through. In `ApplyValues`, IDs of components that have vanished are still in the list, as they are now. The explicit checks for an empty list can go, because the helper returns when there are no paths. For `ApplyLock` this still means no selection when none of the components was found, and it still selects only when a lock is undone.

No declaration has to change. The new pieces are local to this source file, and the commands keep their public members and their recorded data. Other commands that replay their entries themselves through `DecompressUndoSnapshot` are unaffected. The comments that describe the one-group assumption do have to change, since they would be false afterwards.

A test should delete one component from each of two groups in a single `TDeleteCmd`, register add and z-order observers on both groups, and undo. Each group should report exactly its own component and one closing z-order notification. A second case should use a damaged snapshot in the later entry and check that `IsStopZOrdeChangedNotify` is false on both groups after the error. For selection, a property step with the `p`, `q`, `p` pattern should end with 1 and 3 selected in `p`, and a one-group step should still select all of its components.

@@ -57,6 +57,21 @@
     if (!control || !ok)
         RaiseError(QStringLiteral("The component XML has no numeric zOrder."));
     return NodeBytes(snap);
+}
+
+/** Selects what a step touched; APaths and AIDs run parallel. A selection lies within one group, so
+ *  a step over several groups selects its components of the last one: for the paths p, q, p and
+ *  the IDs 1, 2, 3 these are 1 and 3. */
+void SelectInLastGroup(TZorvPageWorker &AWorker, const QStringList &APaths, const QStringList &AIDs)
+{
+    if (APaths.isEmpty())
+        return;
+    const QString &last = APaths.last();
+    QStringList ids;
+    for (qsizetype i = 0; i < APaths.size(); ++i)
+        if (APaths[i] == last)
+            ids << AIDs[i];
+    AWorker.SelComsInSpecifiedGroup(last, ids);
 }
 
 QByteArray CompressUndoBytes(const QByteArray &raw)
@@ -232,6 +247,68 @@
 
 // ---- add / delete ------------------------------------------------------------------
 
+namespace {
+
+/** The groups a step re-creates components in, by path. The z-order notifications of each are held
+ *  back from its first component until Finish, or until the scope ends on an error. */
+class TGroupAddScope
+{
+public:
+    explicit TGroupAddScope(TZorvPageWorker *AWorker) : FWorker(AWorker) {}
+    // Lowers the flags on the failing path too, or the groups would stay muted after the error.
+    ~TGroupAddScope()
+    {
+        for (const auto &[path, part] : FParts)
+            if (part.Group)
+                part.Group->SetIsStopZOrdeChangedNotify(false);
+    }
+    TGroupAddScope(const TGroupAddScope &) = delete;
+    TGroupAddScope &operator=(const TGroupAddScope &) = delete;
+
+    /** False when there is no group at the path. */
+    bool Hold(const QString &AGroupPath)
+    {
+        if (FParts.count(AGroupPath))
+            return true;
+        auto *group = qobject_cast<TZorvGroup *>(FWorker->GetComByGroupIDPath(AGroupPath, QString(), false));
+        if (!group)
+            return false;
+        group->SetIsStopZOrdeChangedNotify(true);
+        FParts[AGroupPath].Group = group;
+        return true;
+    }
+    void Add(const QString &AGroupPath, const QList<TZorvComponent *> &AMade)
+    {
+        if (auto it = FParts.find(AGroupPath); it != FParts.end())
+            it->second.Made << AMade;
+    }
+    /** Tells each group of its own additions, then of its new z-order. */
+    void Finish() const
+    {
+        for (const auto &[path, part] : FParts) {
+            if (part.Group)
+                part.Group->NotificationComsAdd(part.Made);
+            // An observer may have deleted the group. The flag is lowered before the z-order
+            // notification, which is the one meant to get through.
+            if (part.Group) {
+                part.Group->SetIsStopZOrdeChangedNotify(false);
+                part.Group->NotificationComsZOrderChanged();
+            }
+        }
+    }
+
+private:
+    struct TPart
+    {
+        QPointer<TZorvGroup> Group;
+        QList<TZorvComponent *> Made;
+    };
+    TZorvPageWorker *FWorker;
+    std::map<QString, TPart> FParts; // an enclosing group sorts before the groups inside it
+};
+
+} // namespace
+
 void TAddCmd::DeleteThem()
 {
     TZorvPageWorker *w = PageWorker();
@@ -256,36 +333,22 @@
     if (FList.isEmpty())
         return;
     TZorvPageWorker *w = PageWorker();
-    // Only the first entry's group has its order notifications held back and is told of the
-    // additions, so the entries are expected to share one group. If it is gone, the step raises
-    // before anything is created.
-    auto *group = qobject_cast<TZorvGroup *>(w->GetComByGroupIDPath(FList.first().GroupPath, QString(), false));
-    if (!group)
+    TGroupAddScope groups(w);
+    // If the first entry's group is gone, the step raises before anything is created.
+    if (!groups.Hold(FList.first().GroupPath))
         RaiseError(QStringLiteral("The group of the components to re-create no longer exists."));
-    // Holds back z-order notifications during the loop, so that one sent at the end covers all the
-    // components. The flag must be lowered on the failing path too, or the group would stay muted
-    // after the error.
-    group->SetIsStopZOrdeChangedNotify(true);
-    QList<TZorvComponent *> created;
-    QStringList ids;
-    try {
-        for (const TComEntry &e : FList) {
-            QList<TZorvComponent *> made;
-            w->CreateComInSpecifiedGroup(e.GroupPath, DecompressUndoSnapshot(e.Source), &made);
-            created << made;
-            ids << e.ControlID;
-        }
-    } catch (...) {
-        group->SetIsStopZOrdeChangedNotify(false);
-        throw;
-    }
-    group->NotificationComsAdd(created);
-    // The flag is lowered before the final z-order notification, which is the one meant to get
-    // through.
-    group->SetIsStopZOrdeChangedNotify(false);
-    group->NotificationComsZOrderChanged();
-    if (!ids.isEmpty())
-        w->SelComsInSpecifiedGroup(FList.last().GroupPath, ids);
+    QStringList paths, ids;
+    for (const TComEntry &e : FList) {
+        // Looked up only now, because an earlier entry may have re-created this very group.
+        groups.Hold(e.GroupPath);
+        QList<TZorvComponent *> made;
+        w->CreateComInSpecifiedGroup(e.GroupPath, DecompressUndoSnapshot(e.Source), &made);
+        groups.Add(e.GroupPath, made);
+        paths << e.GroupPath;
+        ids << e.ControlID;
+    }
+    groups.Finish();
+    SelectInLastGroup(*w, paths, ids);
 }
 
 // ---- properties --------------------------------------------------------------------------
@@ -391,8 +454,8 @@
             c->SetComponentPropValue(e.PropName, v);
         }
     }
-    if (IsAutoSelected && !FKeys.isEmpty())
-        PageWorker()->SelComsInSpecifiedGroup(paths.last(), ids);
+    if (IsAutoSelected)
+        SelectInLastGroup(*PageWorker(), paths, ids);
 }
 
 QString TPropertyCmd::ToString() const
@@ -422,8 +485,7 @@
 
 void TLockCmd::ApplyLock(bool IsUndo)
 {
-    QStringList ids;
-    QString lastPath;
+    QStringList ids, paths;
     // For an LtLock command, undo computes true != true and unlocks, while redo computes true !=
     // false and locks. For the other lock type both results are reversed.
     for (const TComEntry &e : FList) {
@@ -444,12 +506,12 @@
         }
         c->update();
         ids << e.ControlID;
-        lastPath = e.GroupPath;
-    }
-    // Only undoing a lock selects the components again. The list holds just those that were found,
-    // and the path is that of the last one.
-    if (!ids.isEmpty() && LockType == LtLock && IsUndo)
-        PageWorker()->SelComsInSpecifiedGroup(lastPath, ids);
+        paths << e.GroupPath;
+    }
+    // Only undoing a lock selects the components again. The lists hold just those that were found,
+    // and the group is that of the last one.
+    if (LockType == LtLock && IsUndo)
+        SelectInLastGroup(*PageWorker(), paths, ids);
 }
 
 // ---- interaction entries -------------------------------------------------------------------
